The cache fault test covers a cache that hangs and recovers once, then ends. A server that copes with the first hang but mishandles the next would pass. Check that a second hang after recovery is served from the database within the deadline, and that caching resumes again.

The test ends as soon as the recovered cache has served zone 21 again: the last `s = banner()` must show the banner, and its output must contain "Getting zone details from redis" once. That proves one recovery. It says nothing about the state the server is left in, although the connections in use at that point have probably been reopened after a failure. A timeout that is set only on the first connection, or a retry state that is not reset properly, would go unnoticed.

I continue from exactly that point, because the last request has just shown the cache in use. A separate test would need its own Redis, database and server, and would have to repeat the first hang just to reach this state. A second `Paused` guard on the same `cache` is enough: it stops the process with SIGSTOP and continues it at the end of its scope, even when an assertion leaves the test early. Three requests should do here, since this part is about hanging again and not about a long outage.

For `/ajs?zoneid=21` during a second hang, the present lines check nothing, so an answer that took many seconds would still pass. With the new lines the request must return status 200, show the banner, print "Getting zone details from Mysql" once and take less than `kDeadline + kMargin`. After the cache goes on and the test has waited 1100 ms, the same request must print "Getting zone details from redis" once. If the server stayed on the database from then on, that count would be 0 and the test would fail.

The zone should still be cached after the second hang, because the request just before it was served from Redis and the hang is short; this assumes that the entry's lifetime is longer than a few seconds, which is probably so. I wait before the final request because a serving thread probably does not retry a failed cache at once. The comment at the top of the file describes a single hang, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 // The server with a cache that hangs: a Redis of the test's own, stopped
 // (SIGSTOP) so that its kernel still takes connections and commands and
 // nothing answers. Answers come from the database within the cache's
-// deadline, and the cache is used again once it goes on.
+// deadline, and the cache is used again once it goes on; a second hang after
+// that goes the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -121,6 +122,25 @@
   s = banner();
   EXPECT_TRUE(showsBanner(s)) << s.body;
   EXPECT_EQ(count(s.out, "Getting zone details from redis"), 1u) << s.out;
+
+  // Hanging again after it was in use again, it is waited for no longer than
+  // the first time, and found again as well.
+  {
+    testsupport::PrivateService::Paused paused(cache);
+    ASSERT_TRUE(paused.Stopped());
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      s = banner();
+      EXPECT_EQ(s.status, 200);
+      EXPECT_TRUE(showsBanner(s)) << s.body;
+      EXPECT_EQ(count(s.out, "Getting zone details from Mysql"), 1u) << s.out;
+      EXPECT_LT(s.took, kDeadline + kMargin);
+    }
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  s = banner();
+  EXPECT_TRUE(showsBanner(s)) << s.body;
+  EXPECT_EQ(count(s.out, "Getting zone details from redis"), 1u) << s.out;
 }
 
 }  // namespace
